Several documented behaviours of the small text and system helpers have no check. TrimBlanks has no test of its own. Splitting is not tried with an empty half, line breaks are not tried with two in a row, and rounding is not tried on negative halves. The int range is probed only far outside its limits. For message boxes, only one queued answer is tested, not several in order, a deciding function or the headless fallback. Please cover these cases, plus more separator runs in path normalization, so that a regression in them fails a test.

These tests check helpers with short contracts, and the present examples mostly follow the easy middle of each contract. What is missing is the set of inputs where a plausible but wrong implementation still passes. I want to add those inputs next to the examples they extend, and to keep every present expectation as it is.

TrimBlanks is the clearest gap. It is declared to remove leading and trailing characters below 33, and SplitPair probably relies on it, but the tests reach trimming only through SplitPair, with spaces and a tab. A direct test can cover line breaks and control characters such as U+0001 and U+001F, text made only of blanks, and blanks that must survive between visible characters. It also fixes the upper limit. A no-break space is U+00A0, which is well above 32, so it has to stay. QString::trimmed would remove it, so this check separates the declared rule from the obvious library shortcut.

For SplitPair, the checks at the end of the present test cover text without a separator, where the right half is emptied. The opposite case, a separator with nothing before it, is not tried there. Because the same two variables are reused from call to call, I can also check that stale values are overwritten. After " host ", left holds "host". Splitting ":3128" then has to empty left and put "3128" in right, and splitting "host:" has to empty right again. A separator surrounded only by blanks should leave both halves empty.

The path table gains four inputs. "C:/" becomes "C:", because trailing backslashes are removed while more than one character is left, and a drive root gets no exception. "a////b" keeps two backslashes, because the halving is a single pass. "///" ends as one backslash, and "/a" keeps its single leading separator. I put them in the same table because the loop already prints the failing input.

The run of four deserves its own entry. A change that collapses every run to one backslash looks like an improvement, and so does one that repeats the halving until nothing changes. Both would turn "a////b" into a path with one separator, where the single pass gives two. The contract describes one pass, so the test should state that result plainly and not leave it to be guessed.

NormalizeLineBreaks is checked today with separated line feeds, with "\n" alone and with a lone CR. Suppose it were written as a regular expression that matches a line feed together with the character before it, or with the start of the text. Then "a\nb\r\nc\n" and "\n" would still come out right. On "a\n\nb", however, the first match would consume the first line feed, and the second would be left bare, giving "a\r\n\nb". The expected text is "a\r\n\r\nb", so the new check fails for that implementation.

Two more line break inputs complete the picture. "a\r\n\nb" has a line feed that follows a finished CRLF, and it must still get its own CR. "a\rb\nc" combines a lone CR with a bare line feed, so that leaving the CR alone is also checked in a text where a replacement really happens. The present "a\rb" example contains no line feed, so an early return could satisfy it.

VariantToIntDef rounds halves to even, and the present lines show this with 2.5 and 3.5 only. Negative halves are where a handwritten version tends to go wrong. If the code takes the floor of -2.5, it gets -3, and a test for an odd number written as remainder equal to 1 fails, because -3 % 2 is -1 in C++. Such code would return -3, while both present examples stay correct. The new lines expect -2 for -2.5 and -4 for -3.5. I also add 0.5, which gives 0, and 2.6, which gives 3, so that truncation cannot pass for rounding.

The range check has a similar weakness. The only double outside the int range in the present loop is 1e12, and that is hundreds of times larger than the limit. A comparison that is off by one at the limit, and so lets 2147483648 through, would still reject 1e12. I therefore check that the lowest and highest int values convert exactly when they arrive as doubles, and that the whole number just past each end raises EConvertError. A double represents all four of these values exactly, so the check does not depend on how the constants are rounded. I take the limits from std::numeric_limits, which needs the limits header.

The message box test queues one answer, compares the result, and looks at the recorded text. It does not look at the kind of dialog or the flags that were recorded. ScriptedUserInterface keeps both for each dialog, so the test can confirm that MB_ICONINFORMATION | MB_OKCANCEL reaches the interface. I read the record after the interface has been set back to null. The size check has to be an ASSERT, because indexing an empty vector would be worse than a failed expectation, and at that point an early return can no longer leave the scripted interface installed.

The order of answers and the fallback belong in a separate test, because they need several questions. I queue IDNO and then IDYES. With the queue in that order, a last-in, first-out mistake is caught by the first call. The third question has no scripted answer, so it gets the headless one, which for a Yes/No box is IDNO. Since the second answer was IDYES, a script that repeated its last answer would fail here.

Next, the same test sets Decide while IDNO is still queued. Decide is tried before the queue, so the question "Да?" must come back as IDYES. The function compares the text, which also shows that it receives the dialog that is being asked. I do not check whether the queued IDNO survives this call, because the declared behaviour does not say so directly.

Finally, the test installs the empty pointer and asks once more. SetUserInterface is documented to restore the headless interface in that case, so the answer is IDNO, and the scripted interface must still hold only the four earlier texts. This turns the clean-up at the end of the present test into behaviour that is itself checked. The headless interface writes its message to standard error, so one extra line there is expected.

An alternative is a fixture that installs and removes the interface for each test. I prefer to keep plain TEST cases. With only two users, a fixture saves little, and googletest does not allow TEST and TEST_F under one suite name, so the suite might have to be renamed. The description at the top still speaks of a single SystemUtils test, so it has to say that two tests change the global interface and that one of them also changes the environment. The helpers themselves need no change, because each new expectation follows from their declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks small text and system helpers against worked examples. These cover path normalization,
- * splitting and joining text, CRLF line breaks, conversion of variants to int, the password
- * digest, the developer switch in the environment, and message boxes answered by a scripted user
- * interface. The SystemUtils test changes the process environment and the global user interface,
- * and sets the interface back to null at its end.
+ * trimming, splitting and joining text, CRLF line breaks, conversion of variants to int, the
+ * password digest, the developer switch in the environment, and message boxes answered by a
+ * scripted or the headless user interface. Both SystemUtils tests change the global user interface
+ * and set it back to null before they end; one of them also changes the process environment.
  */
 #include "platform/Exceptions.h"
 #include "common/Password.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 TEST(Paths, NormalizeAndTrailingBackslash)
 {
@@ -28,6 +29,12 @@
         {"\\", "\\"},
         {"//", "\\"},
         {"", ""},
+        // A drive root loses its backslash too. Doubled backslashes are halved in one pass, so a
+        // run of four leaves two.
+        {"C:/", "C:"},
+        {"a////b", "a\\\\b"},
+        {"///", "\\"},
+        {"/a", "\\a"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizePath(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -35,6 +42,17 @@
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("C:\\x\\")), QStringLiteral("C:\\x\\"));
     // An empty path gets no backslash.
     EXPECT_EQ(AddTrailingBackslash(QString()), QString());
+}
+
+TEST(TextUtils, TrimBlanksRemovesControlCharactersAtTheEnds)
+{
+    // Spaces, tabs, line breaks and other control characters go from both ends, but stay inside.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\nab\x01 ")), QStringLiteral("ab"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x1f a\t b\n")), QStringLiteral("a\t b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+    // A no-break space is above 32, so it counts as text.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00A0x ")), QStringLiteral("\u00A0x"));
 }
 
 TEST(TextUtils, SplitPairTrimsBothHalves)
@@ -50,6 +68,16 @@
     SplitPair(QStringLiteral(" host "), QLatin1Char(':'), left, right);
     EXPECT_EQ(left, QStringLiteral("host"));
     EXPECT_TRUE(right.isEmpty());
+    // A separator at either end empties that half, whatever the variable held before.
+    SplitPair(QStringLiteral(":3128"), QLatin1Char(':'), left, right);
+    EXPECT_EQ(left, QString());
+    EXPECT_EQ(right, QStringLiteral("3128"));
+    SplitPair(QStringLiteral("host:"), QLatin1Char(':'), left, right);
+    EXPECT_EQ(left, QStringLiteral("host"));
+    EXPECT_EQ(right, QString());
+    SplitPair(QStringLiteral(" \t: "), QLatin1Char(':'), left, right);
+    EXPECT_EQ(left, QString());
+    EXPECT_EQ(right, QString());
 }
 
 TEST(TextUtils, AppendingAndLineBreaks)
@@ -69,6 +97,10 @@
     EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\nb\r\nc\n")), QStringLiteral("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("\n")), QStringLiteral("\r\n"));
     EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+    // Neighbouring line breaks are each completed, and a lone CR stays beside a replaced LF.
+    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\r\n\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\r\nc"));
 }
 
 TEST(TextUtils, VariantToIntDef)
@@ -81,12 +113,24 @@
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(VariantToIntDef(QVariant(2.5), 7), 2);
     EXPECT_EQ(VariantToIntDef(QVariant(3.5), 7), 4);
+    // The same holds at zero and below it; other fractions go to the nearest number.
+    EXPECT_EQ(VariantToIntDef(QVariant(0.5), 7), 0);
+    EXPECT_EQ(VariantToIntDef(QVariant(-2.5), 7), -2);
+    EXPECT_EQ(VariantToIntDef(QVariant(-3.5), 7), -4);
+    EXPECT_EQ(VariantToIntDef(QVariant(2.6), 7), 3);
     EXPECT_EQ(VariantToIntDef(QVariant(true)), -1);
     EXPECT_EQ(VariantToIntDef(QVariant(QStringLiteral(" 12 "))), 12);
     EXPECT_EQ(VariantToIntDef(QVariant(qlonglong(-5))), -5);
     // Non-numeric text, a double outside int range and a list all raise EConvertError.
     for (const QVariant& bad : {QVariant(QStringLiteral("abc")), QVariant(1e12), QVariant(QStringList{})})
         EXPECT_THROW(VariantToIntDef(bad, 1), EConvertError) << bad.typeName();
+    // Both ends of the int range convert; the next whole number past either end does not.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(VariantToIntDef(QVariant(lowest), 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(VariantToIntDef(QVariant(highest), 7), std::numeric_limits<int>::max());
+    for (const double outside : {lowest - 1, highest + 1})
+        EXPECT_THROW(VariantToIntDef(QVariant(outside), 7), EConvertError) << outside;
 }
 
 TEST(Password, DigestOfWindows1251Bytes)
@@ -125,4 +169,32 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Готово"), MB_ICONINFORMATION | MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ui->Texts(), QStringList{QStringLiteral("Готово")});
     SetUserInterface(nullptr);
-}
+    // The record also holds the kind of dialog and the flags.
+    const std::vector<TShownDialog> shown = ui->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, QStringLiteral("MessageBox"));
+    EXPECT_EQ(shown[0].Type, int(MB_ICONINFORMATION | MB_OKCANCEL));
+}
+
+TEST(SystemUtils, MessageBoxAnswerOrderAndHeadlessFallback)
+{
+    const unsigned flags = MB_ICONQUESTION | MB_YESNO;
+    auto ui = std::make_shared<ScriptedUserInterface>();
+    SetUserInterface(ui);
+    // Queued answers are taken in order; a question after the last one gets the headless No.
+    ui->Answer(IDNO);
+    ui->Answer(IDYES);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Раз"), flags), IDNO);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Два"), flags), IDYES);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Три"), flags), IDNO);
+    // A deciding function sees the dialog and goes before the queue.
+    ui->Answer(IDNO);
+    ui->Decide = [](const TShownDialog& dialog) { return dialog.Text == QStringLiteral("Да?") ? IDYES : IDNO; };
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Да?"), flags), IDYES);
+    // Null restores the headless interface, so the scripted one records nothing more.
+    SetUserInterface(nullptr);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Да?"), flags), IDNO);
+    const QStringList expected{QStringLiteral("Раз"), QStringLiteral("Два"), QStringLiteral("Три"),
+                               QStringLiteral("Да?")};
+    EXPECT_EQ(ui->Texts(), expected);
+}
